When a binary log is configured, a failed session can be reported with the wrong direction. If another session with the same address and the same start second completed, that session's history record is also taken as evidence about the failed one. Two systems that call each other at the same moment can produce this: a failed incoming session is then shown as outgoing. A history record that is accounted for by a session whose direction the log already keeps should not decide a failed session's direction. If no other record tells it, the direction should be absent.

A failed record in the binary log keeps no direction, so `read_binlog` remembers such sessions in `failed`, keyed by the four address numbers and the stored start. It then reads the inbound and outbound histories, and every history record whose key is in `failed` sets `outgoing` on that session. The lookup assumes that a history record with that key belongs to the failed session.

That assumption breaks when the log holds two sessions with the same key. The start is stored in whole seconds, so two systems that dial each other at once can leave an incoming and an outgoing session with the same address and start. One completes and the other fails. The completed session has a history record too, since one is written whenever the remote presented an address. Nothing in the present loop asks whether a matching record is already explained by that session.

Take address 2:5020/100 and start 1000, with a completed outgoing session and a failed incoming one, each with a record in its own history file. Today the inbound pass sets the failed session's `outgoing` to false, then the outbound pass finds the completed call's record and overwrites it with true. The failed session is reported as outgoing, which is wrong. With the new logic, the failed entry knows of one outgoing session with its key. The inbound record finds no incoming session to account for it and sets false; the outbound record is used up by the completed call, and false stands.

The second example is a failed outgoing call that ended before the remote presented an address, next to a completed incoming session with the same key. Only the completed session has a history record, in the inbound file. The present code gives the failed call `outgoing` = false from that record. The new code counts one incoming session, uses the record up on it and leaves the direction absent. That is the honest answer, because `outgoing` is an optional and the reader already leaves it unset when no record matches.

I considered making the key stricter by adding the end time, so that two such sessions would rarely collide. The binary log stores a length while the history stores a local end, so I would have to derive one from the other, and a clock change during the session could make them disagree. A failed session that matches today might then lose its direction. Swapping the order of the two passes is no better, since it only moves the error to the opposite pair. Counting needs nothing beyond the key that both records already share.

The counts go with the entry in `failed`, which becomes a small struct holding the output index and the number of incoming and outgoing sessions with that key. They can only be filled once all failed keys are known, because the completed session may come before or after the failed one in the log. So I make a second pass over `records`, after the early return for an empty `failed`. A log without failed sessions pays nothing, and I avoid a map of every completed session.

Several cases keep their present result. Without a completed session under the same key, both counts are zero and each matching record decides as before, including the rule that a session found in both files ends up as outgoing. If a completed and a failed session are both incoming and the inbound file has two records, the first is used up and the second still gives false; it does not matter which record belongs to which session, because both name the same direction. Two failed records with one key also behave as they do now: `emplace` keeps the first, and the later one stays undecided. The key alone cannot tell those two apart, so I don't want to guess.

A test should pin down the crossed pair with a record in each file, expecting the failed session as incoming, and its mirror image, expecting outgoing. It should also cover the lone record that belongs to the completed session, expecting no direction, and two inbound records for a completed and a failed incoming session, expecting false. Running the crossed pair with the log records in both orders would guard the separate counting pass. The existing single-session matches are worth keeping beside these.

@@ -46,6 +46,15 @@
         }
         return static_cast<std::size_t>(h);
     }
+};
+
+// A failed session of the binary log, whose direction the history files may tell.
+struct failed_session {
+    std::size_t index;  // its place in the output
+    // The log's sessions with the same key whose records do keep a direction, and whose history
+    // records have not been met yet.
+    std::size_t known_incoming = 0;
+    std::size_t known_outgoing = 0;
 };
 
 // Keeps a reference to the configuration, which must outlive the reader.
@@ -106,7 +115,7 @@
         if (!binlog_read(config_.binlog, records)) return;
         out.reserve(records.size());
         // Failed sessions with an address, whose records keep no direction.
-        std::unordered_map<session_key, std::size_t, session_key_hash> failed;
+        std::unordered_map<session_key, failed_session, session_key_hash> failed;
         for (const binlog_entry& r : records) {
             session_report& s = out.emplace_back();
             s.time = utc_of(r.start_local);
@@ -125,7 +134,7 @@
                 // failed records with the same key, so a later duplicate stays without a
                 // direction.
                 failed.emplace(session_key{r.zone, r.net, r.node, r.point, r.start_local},
-                               out.size() - 1);
+                               failed_session{out.size() - 1});
             }
             s.files_sent = r.files_sent;
             s.files_rcvd = r.files_rcvd;
@@ -135,15 +144,38 @@
         }
         // The history file that has the same session tells its direction.
         if (failed.empty() || config_.fdinhist == config_.fdouthist) return;
-        // Inbound goes first, so a session found in both files ends up as outgoing. An unreadable
-        // file is skipped and leaves its sessions undecided.
+        // Two systems that call each other at once can leave two sessions with one key. The one
+        // that kept its direction has a history record of its own, which tells nothing about the
+        // failed one. Counted in a pass of its own, as either may come first in the log.
+        for (const binlog_entry& r : records) {
+            if (r.kind != binlog_kind_outgoing && r.kind != binlog_kind_incoming) continue;
+            const auto it = failed.find({r.zone, r.net, r.node, r.point, r.start_local});
+            if (it == failed.end()) continue;
+            if (r.kind == binlog_kind_outgoing) {
+                ++it->second.known_outgoing;
+            } else {
+                ++it->second.known_incoming;
+            }
+        }
+        // Inbound goes first, so a failed session that both files still tell of, once the known
+        // sessions have used up their records, ends up as outgoing. An unreadable file is skipped
+        // and decides nothing.
         for (const bool outgoing : {false, true}) {
             const std::string& path = outgoing ? config_.fdouthist : config_.fdinhist;
             std::vector<history_entry> hist;
             if (path.empty() || !history_read(path, hist)) continue;
             for (const history_entry& h : hist) {
                 const auto it = failed.find({h.zone, h.net, h.node, h.point, h.start_local});
-                if (it != failed.end()) out[it->second].outgoing = outgoing;
+                if (it == failed.end()) continue;
+                failed_session& f = it->second;
+                // Which of several records is whose doesn't matter: those of one file all name
+                // the same direction.
+                std::size_t& known = outgoing ? f.known_outgoing : f.known_incoming;
+                if (known > 0) {
+                    --known;
+                } else {
+                    out[f.index].outgoing = outgoing;
+                }
             }
         }
     }
